SelectObject accepts only fonts, so the usual off-screen drawing sequence of creating a memory context and selecting a bitmap into it fails with ERROR_INVALID_HANDLE. Bitmaps should be selectable as on Windows. A memory context starts with a small default bitmap, and selecting another returns the one it replaces, so the caller can put it back. An ordinary bitmap may be in one context at a time, and window contexts keep refusing bitmaps. DeleteObject must refuse a bitmap that is still selected until it is replaced or its context is deleted. Deleting the default bitmap succeeds and has no effect.

SelectObject looks the handle up in g.fonts and nowhere else. If the handle is not a font, the function sets ERROR_INVALID_HANDLE and returns null, even when the handle belongs to a live bitmap. The comment above it says so openly, and DeleteObject relies on it: it erases a bitmap at once, with the remark that bitmaps are never selected. Context matches this, because it records a font and has no place for a bitmap.

That is a real gap, because selecting a bitmap is the main reason to create a memory context. The stepper painting code in the widgets does exactly this: it calls CreateCompatibleDC, passes a bitmap to SelectObject and keeps the result as the previous object. Today that result is null. The file comment also promises that an object selected into a live context cannot be deleted, and I want that promise to cover bitmaps too.

Each Context therefore needs to know its bitmap. I add a bitmap key next to font and fill it in addContext: a memory context gets the default bitmap, and a window context gets 0. The 0 is enough to say that there is no bitmap, and selectBitmap refuses a window context by its kind before it looks at anything else.

The starting bitmap needs a handle, because SelectObject must return something non-null the first time a bitmap goes in, and the caller must be able to pass that value back. I could build it lazily as a real BitmapObject, the way stockSystemFont builds the font. That would need a stock mark on bitmaps and an exception wherever bitmaps are counted. A reserved constant, kDefaultBitmap, is simpler. Its value 0x0002000000000000 lies below kFirstContext and below the range used for objects, so the growing counters can never hand it out. It has no entry in the bitmaps map, so counts taken from that map do not change.

For the question of whether a bitmap is in use, the code itself suggests a selections count like the one fonts have. A font can be in many contexts and the count suits it, but a count has to be kept in step in addContext, removeContext and SelectObject. An ordinary bitmap can be in one context at most, so the contexts already hold the whole answer. bitmapSelected scans them, and removeContext needs no new code: once the context is erased, no entry names the bitmap. The scan is linear in the number of live contexts, which is probably small.

The rules live in selectBitmap, which returns the replaced key, or 0 for a refusal; no valid bitmap key is 0, so the two cannot be confused. The default bitmap is accepted by any memory context, however many hold it already, because each of them has to be able to take it back. Any other key must exist in the bitmaps map and must not be in a different context. Selecting the bitmap that the context already holds is allowed and returns that same handle, which parallels reselecting the same font.

In SelectObject I try the bitmap path only when the context is live and the handle is not a font. If selectBitmap answers 0, control falls through to the existing check, which sets ERROR_INVALID_HANDLE and returns null. Dead contexts, null handles, unknown handles and bitmaps offered to a window context therefore all fail as they do now. The font path below that check is not touched.

Take the first context ever created, a memory context with handle 0x0004000000000000, and a live bitmap B. Under the present lines, SelectObject with B returns null and sets ERROR_INVALID_HANDLE, and DeleteObject(B) returns TRUE. Under the new lines, the selection returns 0x0002000000000000, and DeleteObject(B) returns FALSE with ERROR_INVALID_HANDLE. Selecting 0x0002000000000000 back returns B, and then DeleteObject(B) returns TRUE. If B is still in that context, selecting it into a second memory context returns null.

One consequence for callers is deliberate. Code that deletes a bitmap while it is still selected succeeds today only because the selection never happened; from now on it gets FALSE and keeps the bitmap alive. Code that restores the previous object first, or deletes the context first, is fine. The stepper code keeps the previous object, so it probably restores it, but the order of its cleanup still has to be checked. DeleteObject on the default bitmap returns TRUE and does nothing, as it does for the stock font.

A test should pin down the round trip and the refusal to delete B while it is selected. It should also show that DeleteDC on the holding context makes B deletable. Two memory contexts should both start with the same default bitmap, and the second should refuse B while the first holds it. A context from GetDC should refuse B with ERROR_INVALID_HANDLE. Finally, a font and a bitmap selected into the same memory context should each return the previous object of its own kind, since the two fields are independent.

@@ -1,5 +1,6 @@
-// Device contexts and GDI objects. A context starts with the stock system font selected;
-// an object selected into a live context cannot be deleted.
+// Device contexts and GDI objects. A context starts with the stock system font selected, and a
+// memory context with the default bitmap as well; an object selected into a live context cannot
+// be deleted.
 #include "internal.h"
 #include "internal_gdi.h"
 
@@ -19,15 +20,20 @@
 // value and a lookup in the wrong map fails.
 constexpr std::uintptr_t kFirstContext = 0x0004000000000000;
 constexpr std::uintptr_t kHandleStep = 4;
+// The default bitmap every memory context starts with. It lies below both ranges, so no new object
+// or context gets its value, and it has no entry in Gdi::bitmaps.
+constexpr std::uintptr_t kDefaultBitmap = 0x0002000000000000;
 
 enum class ContextKind { Window, Memory };
 
 // font holds the key of the selected font. Every live context counts once in that font's
-// selections.
+// selections. bitmap holds the key of the bitmap selected into a memory context, and is 0 in a
+// window context.
 struct Context {
     ContextKind kind;
     HWND window;
     std::uintptr_t font;
+    std::uintptr_t bitmap;
 };
 
 struct FontObject {
@@ -87,6 +93,26 @@
     return *g;
 }
 
+// Whether a live context has the bitmap selected. The caller holds the lock.
+bool bitmapSelected(const Gdi& gdi, std::uintptr_t bitmap) {
+    return std::any_of(gdi.contexts.begin(), gdi.contexts.end(),
+                       [bitmap](const auto& entry) { return entry.second.bitmap == bitmap; });
+}
+
+// Selects a bitmap into a memory context and returns the one it replaces, or 0 when the bitmap
+// cannot go there. The default bitmap may be in many contexts, any other in one at a time. The
+// caller holds the lock.
+std::uintptr_t selectBitmap(const Gdi& gdi, Context& context, std::uintptr_t bitmap) {
+    if (context.kind != ContextKind::Memory) return 0;
+    if (bitmap != kDefaultBitmap) {
+        if (gdi.bitmaps.count(bitmap) == 0) return 0;
+        if (bitmap != context.bitmap && bitmapSelected(gdi, bitmap)) return 0;
+    }
+    const std::uintptr_t previous = context.bitmap;
+    context.bitmap = bitmap;
+    return previous;
+}
+
 HDC addContext(ContextKind kind, HWND window) {
     std::lock_guard<std::mutex> lock(gdi().mutex);
     Gdi& g = gdi();
@@ -95,7 +121,8 @@
     ++g.fonts.at(font).selections;
     const std::uintptr_t handle = g.nextContext;
     g.nextContext += kHandleStep;
-    g.contexts.emplace(handle, Context{kind, window, font});
+    const std::uintptr_t bitmap = kind == ContextKind::Memory ? kDefaultBitmap : 0;
+    g.contexts.emplace(handle, Context{kind, window, font, bitmap});
     return reinterpret_cast<HDC>(handle);
 }
 
@@ -106,7 +133,8 @@
     const auto it = g.contexts.find(key(dc));
     if (it == g.contexts.end() || it->second.kind != kind) return false;
     // A window context is released only with the window it was taken for. The selected font's
-    // count then drops, so that font can be deleted again.
+    // count then drops, so that font can be deleted again. A selected bitmap has no count: it is
+    // free as soon as the context is erased.
     if (kind == ContextKind::Window && it->second.window != window) return false;
     --g.fonts.at(it->second.font).selections;
     g.contexts.erase(it);
@@ -207,14 +235,18 @@
     return TRUE;
 }
 
-// Only fonts can be selected here, and any other handle fails. The old font's count drops before
-// the new one's rises, so reselecting the same font leaves it unchanged. The previous font's
-// handle is returned so the caller can select it back.
+// Fonts go into any context and bitmaps into memory contexts; any other handle fails. The old
+// font's count drops before the new one's rises, so reselecting the same font leaves it unchanged.
+// The handle of the previous font or bitmap is returned so the caller can select it back.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     std::lock_guard<std::mutex> lock(gdi().mutex);
     Gdi& g = gdi();
     const auto context = g.contexts.find(key(hdc));
     const auto font = g.fonts.find(key(h));
+    if (context != g.contexts.end() && font == g.fonts.end()) {
+        const std::uintptr_t replaced = selectBitmap(g, context->second, key(h));
+        if (replaced != 0) return reinterpret_cast<HGDIOBJ>(replaced);
+    }
     if (context == g.contexts.end() || font == g.fonts.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -228,7 +260,16 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     std::lock_guard<std::mutex> lock(gdi().mutex);
-    if (gdi().bitmaps.erase(key(ho)) > 0) return TRUE;  // bitmaps are never selected
+    if (key(ho) == kDefaultBitmap) return TRUE;  // stays, as stock objects do
+    const auto bitmap = gdi().bitmaps.find(key(ho));
+    if (bitmap != gdi().bitmaps.end()) {
+        if (bitmapSelected(gdi(), bitmap->first)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        gdi().bitmaps.erase(bitmap);
+        return TRUE;
+    }
     const auto font = gdi().fonts.find(key(ho));
     if (font != gdi().fonts.end() && font->second.stock) return TRUE;  // stock objects stay
     // A font still selected into any context cannot be deleted and reports ERROR_INVALID_HANDLE,
